When a user saves through the file dialog and types a name without an extension, the path comes back exactly as typed, even though a file type is selected in the dialog. The saved file then has no extension, and the same dialog hides it when that type is selected for opening.

A name typed without a period should get the extension of the file type that is selected when the user confirms a save. Names that contain a period stay as typed, and so do names saved under a type with no fixed extension, such as "*.*". Opening files stays as it is.

A filter arrives as pairs of text and pattern, all separated by "|". `NameFilters` splits it and steps through the parts two at a time, so it keeps each text and drops each pattern. For display that is enough, because the texts repeat the patterns in parentheses. It also means that nothing after that point knows which extension a file type stands for. `PathChosenIn` runs the dialog and converts the first selected file as it is, and no default suffix is set on the way there.

Take the filter "JPEG (*.jpg) |*.jpg|PNG (*.png) |*.png" and a save in which the user types `cover`. Today the dialog offers "JPEG (*.jpg)" and "PNG (*.png)", and the returned path ends in `cover` whichever of the two is selected. With the change, the path ends in `cover.jpg` while the JPEG type is selected and in `cover.png` once the user switches to PNG. If the user types `cover.png` with JPEG still selected when confirming, the path keeps `cover.png`, because Qt adds a default suffix only to a name without a period.

I want the suffix decided inside the dialog code and not by the callers that save. The dialog sets `DontConfirmOverwrite`, and its contract leaves the question about replacing an existing file to the caller. That question is only right if the caller receives the final name. If the extension were added after the check, `cover` would be looked up and `cover.jpg` would be overwritten without a question. The selected file type is also known only to the `QFileDialog`, and callers get nothing but the path.

Qt already has `setDefaultSuffix`, so I do not need to edit paths by hand. It holds one suffix, however, while the user can change the type while the dialog is open. I could follow the `filterSelected` signal, but selecting a type from code probably does not emit it, and a lambda would have to carry the types along. It is simpler to wait until `exec` returns `Accepted`, read `selectedNameFilter`, set the suffix and only then call `selectedFiles`, which applies the suffix when it is called. I look the type up by its position in `nameFilters`, not by comparing my own text, because Qt may normalise blanks in the texts it is given. If the lookup finds nothing, `types.value` yields an empty type and therefore no suffix.

The parsing has to keep both halves of each pair, so a small struct with the text and the pattern replaces the plain list of texts. The texts are trimmed as before and go to `setNameFilters` in the same order, so the dialog offers the same types. A filter with a text but no pattern after it still works, because `parts.value` returns an empty string past the end. A pattern may list several alternatives separated by ";", and the first one counts: "*.jpg;*.jpeg" gives `jpg`. A pattern such as "*.*" has a wildcard where the extension should be and gives nothing.

The suffix applies only when the accept mode is `AcceptSave`, so opening an existing file that has no extension still returns that file. The folder dialog has no file types, so the new parameter of `PathChosenIn` defaults to an empty list and the call with the dialog alone stays valid. One consequence is worth knowing: typing the name of an existing file without an extension in a save dialog now probably leads to a new file with the extension, unless the selected type has no fixed one.

A test should accept a save dialog with `cover` typed, once with the first type and once after selecting the second, and expect the matching extension each time. It should also cover a name that already has an extension, a "*.*" type, and an open dialog on a file without an extension, all of which must return the name unchanged. Cancelling must still give no value.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/common_dialog.h"
 
 #include <QFileDialog>
+#include <QList>
 
 #include "ui/support/display_text.h"
 #include "ui/support/help_page.h"
@@ -10,12 +11,29 @@
 namespace tallow {
 namespace {
 
-/// Returns the display texts of a filter; the texts repeat the patterns in parentheses.
-QStringList NameFilters(std::string_view filter) {
-  QStringList texts;
+/// A file type that a file dialog offers.
+struct OfferedType {
+  QString text;     ///< the display text; repeats the pattern in parentheses
+  QString pattern;  ///< the pattern of the files; alternatives are separated by ";"
+};
+
+/// Returns the file types of a filter.
+QList<OfferedType> OfferedTypes(std::string_view filter) {
+  QList<OfferedType> types;
   const QStringList parts = DisplayText(filter).split(QLatin1Char('|'));
-  for (qsizetype k = 0; k < parts.size(); k += 2) texts.append(parts[k].trimmed());
-  return texts;
+  for (qsizetype k = 0; k < parts.size(); k += 2) {
+    types.append(OfferedType{parts[k].trimmed(), parts.value(k + 1).trimmed()});
+  }
+  return types;
+}
+
+/// Returns the extension, without its period, of the first alternative in the pattern of a file
+/// type; empty when that has no fixed extension, such as "*.*".
+QString SuffixOf(const OfferedType& type) {
+  const QString first = type.pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+  const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+  const bool fixed = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+  return fixed ? suffix : QString();
 }
 
 /// Sets the help page of a file dialog: that of the dialog that opens it.
@@ -25,9 +43,18 @@
       kHelpPage, qobject_cast<const QDialog*>(parent) != nullptr ? page : QStringLiteral("files"));
 }
 
-/// Shows a file dialog. \returns the chosen path; no value when the user cancels
-std::optional<std::string> PathChosenIn(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+/// Shows a file dialog. When it saves, a name without a period gets the extension of the selected
+/// file type.
+///
+/// \param types the file types on offer, in the order of the name filters of the dialog
+/// \returns the chosen path; no value when the user cancels
+std::optional<std::string> PathChosenIn(QFileDialog& dialog, const QList<OfferedType>& types = {}) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+    const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(SuffixOf(types.value(selected)));
+  }
+  if (dialog.selectedFiles().isEmpty()) return std::nullopt;
   return PathOfQt(dialog.selectedFiles().front());
 }
 
@@ -44,8 +71,11 @@
   dialog.setFileMode(opens ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDirectory(QtPath(folder));
-  dialog.setNameFilters(NameFilters(filter));
-  return PathChosenIn(dialog);
+  const QList<OfferedType> types = OfferedTypes(filter);
+  QStringList texts;
+  for (const OfferedType& type : types) texts.append(type.text);
+  dialog.setNameFilters(texts);
+  return PathChosenIn(dialog, types);
 }
 
 std::optional<std::string> AskForFolder(QWidget* parent, const std::string& folder) {
